The table of cases for `Settings::GetNumber` reads every value with one fallback, one minimum and one maximum: 10, 1 and 86400. Callers choose these themselves, yet the table never tries a range that reaches zero or goes below it, where sign and zero mistakes would show. Please let a case state its own range and fallback, and cover a range from -20 to 0 and one from 0 to 1: both bounds, a fraction inside, and values just outside. In the second range, `false` and a number written as text must also fall back. Existing cases keep what they check today.

`Settings::GetNumber` takes a path, a fallback, a minimum and a maximum. Its contract is that a finite number in [min, max] is returned, and that anything else present gives the fallback and one warning per key. The parameterized test checks this with a table, but a `NumberCase` carries only a name, a value, the expected result and a piece of the warning. The other three arguments are fixed in the test body as 10, 1 and 86400, so a row has no way to vary them.

That one range is entirely positive, which limits what the rows can prove. Zero can never be an accepted value, and neither can a negative number. A reader that took 0 to mean "not set", or that mishandled a negative bound, could still satisfy the lowest, highest and fraction rows, because their values are 1, 86400 and 2.5. The gap is in the test's inputs. I have no reason to think that `GetNumber` itself is wrong.

I want the range to be part of the row. A small `NumberRange` struct holds the fallback, the bounds and the words that the warning has to use for them. `NumberCase` gets it as a last member that defaults to `kUploadRange`, which holds 10, 1 and 86400 with the text "from 1 to 86400; using 10". The present rows can then stay as they are written, and they still make the same calls and look for the same text. A second parameterized test with its own fixed numbers would also work, but it would duplicate the sink handling and the repeated read just to change three arguments.

The warning text could be built from the three numbers with a stream. I prefer to write it out beside them, because the test would otherwise contain its own number formatting and could disagree with the logger for reasons unrelated to the contract. The cost is that each range states its numbers twice, but both copies sit in the same initializer, where a mismatch is easy to spot. I keep the bounds and fallbacks whole numbers, so the new expectations assume no more about how limits are printed than the present text does.

The first new range runs from -20 to 0 with fallback -5. Take the value -20. With the arguments in the test body today it is below 1, so the read gives 10 and a warning. With the row's own range it is the lower bound, so both reads must give -20 and no warning is due. The value -21 must give -5, with a warning that contains "-21 " and "from -20 to 0; using -5". Since -5 is not a bound, a reader that clamped to -20 instead of falling back would fail that row.

The second range runs from 0 to 1 with fallback 1, and here the type check matters more. The present boolean row uses `true`, which would convert to 1 and so fall inside 1 to 86400. `false` would convert to 0, which only tests the type check properly when 0 is in range. Under the new range a converting reader would return 0 where the row expects 1 and a warning with "false ". The text "0.5" does the same job for a reader that parses strings, since the parsed number would be accepted too.

One row needs care: the value 1 in the range from 0 to 1 equals the fallback, so the result alone cannot show whether the value was taken. The check that no warning arrives settles it, because a refused value must be reported. The value 0 has no such ambiguity in either range, as the fallbacks are -5 and 1. The values just outside the second range, -0.001 and 1.001, show that the comparison is not made on rounded numbers.

The body must pass the row's range to both reads, since the second one is there to prove that repeating the same call adds no warning. The check on the text then has to look for the row's own words instead of the fixed ones. The new case names start with `negative_` or `unit_`, so a failure shows which range it belongs to.

@@ -17,6 +17,21 @@
 // "analytics", then "upload_interval_seconds".
 constexpr const char* kKey = "analytics.upload_interval_seconds";
 
+// What a caller passes beside the key, and the words a warning has to use for it. The words are
+// written out, not built from the numbers, so that the test does no formatting of its own.
+struct NumberRange {
+    double fallback;
+    double min;
+    double max;
+    const char* said;
+};
+
+constexpr NumberRange kUploadRange{10, 1, 86400, "from 1 to 86400; using 10"};
+// Zero is the upper bound here: it is taken, and so are negative numbers.
+constexpr NumberRange kNegativeRange{-5, -20, 0, "from -20 to 0; using -5"};
+// A false converted to 0 would be in range here, so only its type can rule it out.
+constexpr NumberRange kUnitRange{1, 0, 1, "from 0 to 1; using 1"};
+
 // The value is kept as JSON, not as a double, so that texts and booleans can stand in the table
 // beside numbers.
 struct NumberCase {
@@ -24,6 +39,7 @@
     nlohmann::json value;
     double expected;
     const char* warning; // a piece of it; nullptr when none is due
+    NumberRange range = kUploadRange;
 };
 
 // Found by GoogleTest through the argument's namespace when it prints a parameter. Without it, the
@@ -41,9 +57,10 @@
     int sink = Log::AddSink([&](LogLevel l, std::string_view, std::string_view t) {
         if (l == LogLevel::Warning) warnings.emplace_back(t);
     });
-    double first = Settings::GetNumber(kKey, 10, 1, 86400);
+    const NumberRange& range = c.range;
+    double first = Settings::GetNumber(kKey, range.fallback, range.min, range.max);
     // The repeated read has to give the same number but add no second warning.
-    double again = Settings::GetNumber(kKey, 10, 1, 86400);
+    double again = Settings::GetNumber(kKey, range.fallback, range.min, range.max);
     Log::RemoveSink(sink);
     EXPECT_EQ(first, c.expected);
     EXPECT_EQ(again, c.expected);
@@ -57,7 +74,7 @@
     // The expected piece ends in a space to close the number: "0 " matches a logged 0 but not
     // 0.999.
     EXPECT_NE(warnings[0].find(std::string(kKey) + " = " + c.warning), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("from 1 to 86400; using 10"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(range.said), std::string::npos) << warnings[0];
 }
 
 // Both bounds belong to the range: 1 and 86400 are taken, 0.999 and 86400.5 are not. A fraction
@@ -72,7 +89,21 @@
                       NumberCase{"infinite", std::numeric_limits<double>::infinity(), 10, "inf "},
                       NumberCase{"boolean", true, 10, "true "}, NumberCase{"just_below", 0.999, 10, "0.999 "},
                       NumberCase{"just_above", 86400.5, 10, "86400.5 "}, NumberCase{"lowest", 1, 1, nullptr},
-                      NumberCase{"highest", 86400, 86400, nullptr}, NumberCase{"fraction", 2.5, 2.5, nullptr}),
+                      NumberCase{"highest", 86400, 86400, nullptr}, NumberCase{"fraction", 2.5, 2.5, nullptr},
+                      // The rows above are read with kUploadRange; those below name their range.
+                      NumberCase{"negative_below", -21, -5, "-21 ", kNegativeRange},
+                      NumberCase{"negative_lowest", -20, -20, nullptr, kNegativeRange},
+                      NumberCase{"negative_fraction", -2.5, -2.5, nullptr, kNegativeRange},
+                      NumberCase{"negative_highest", 0, 0, nullptr, kNegativeRange},
+                      NumberCase{"negative_above", 1, -5, "1 ", kNegativeRange},
+                      NumberCase{"unit_below", -0.001, 1, "-0.001 ", kUnitRange},
+                      NumberCase{"unit_lowest", 0, 0, nullptr, kUnitRange},
+                      NumberCase{"unit_fraction", 0.25, 0.25, nullptr, kUnitRange},
+                      // Equal to the fallback: the missing warning shows that it was taken.
+                      NumberCase{"unit_highest", 1, 1, nullptr, kUnitRange},
+                      NumberCase{"unit_above", 1.001, 1, "1.001 ", kUnitRange},
+                      NumberCase{"unit_false", false, 1, "false ", kUnitRange},
+                      NumberCase{"unit_number_text", "0.5", 1, "\"0.5\" ", kUnitRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four reads of the first settings give two warnings, for a.x and a.y: the absent key gives none
